When a check in the row and edge tests fails, the output often does not say enough to find the cause. A refused request shows its code but not the server's message, and a saved field that is not a number ends the test with an exception that does not name the field. A timestamp case does not show the time it sent, and a failed log check prints raw control bytes to the terminal. An out-of-range admin request that changes the balance, the daily count or the clock is not identified. Failures should report these facts, and every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. `GameReply` carries `status`, `code` and `message`, and the assertions compare a code and then drop the rest. When a request is refused, the server's own explanation is already in memory and never reaches the output. I want a failed run to be enough to start on the cause, without a second run under a debugger.

The four requests that save the player's row show this most plainly. Each one is an `ASSERT_EQ(Call(...).code, 0)`, so the reply is a temporary and its `message` is gone when the assertion prints. If the `/api/user/info` request came back with code 1005, the output would show 1005 against 0 and the source expression. With the new lines it also shows the path followed by `code=1005 status=200 message="..."`, assuming HTTP status 200, with the server's text inside the quotes.

To print the message, each reply has to be kept in a variable. Doing that four times by hand would repeat the same two statements, so I put the paths and records in a local `steps` table and loop over it. A lambda containing the assertion looks shorter, but a fatal assertion inside a lambda only leaves the lambda, and the test would carry on after a refused request. In a loop in the test body, `ASSERT_EQ` still ends the test at the first refusal, as it does today.

Two of those requests take a value from an earlier answer: `code["auth_code"]` and `inviter["invite_code"]`. On a mutable `Json`, `operator[]` creates a null member when the name is missing. A missing code would therefore be sent as null, and the failure would probably appear as a refused request, one step after the real fault. I check both for null before building the table. I test only for null and not for a particular type, because presence is all that this step relies on.

The loop over the integer fields has a different weakness. `state[field].get<int64_t>()` throws a type error when the member is null or text, and this happens before the `<< field` part of the assertion is reached. GoogleTest then reports an exception with the library's text, and the remaining fields are never compared. For a test whose purpose is to show which columns went wrong, losing both the name and the rest of the list is the worst outcome.

Suppose `milk` is missing from the state. At present the conversion throws on null and the output does not say that `milk` was the field. Under the new lines `is_number()` is false, so `ADD_FAILURE()` prints `milk came back as null`, and `continue` moves on to the next field. I use `is_number()` and not the narrower integer test because the present conversion accepts any JSON number, and I do not want to slip a stricter rule in under better messages.

The `invite_code` length check can throw in the same way, since `get<std::string>()` rejects anything that is not a string. An exception there also skips the token check after it. I combine the type test and the length test in one expectation with short-circuit evaluation, so the conversion runs only on a string. The requirement is still a string of exactly six bytes, and a failure prints the value that came back.

For the timestamp cases the only detail printed is `c.name`. That name does not give the numbers, and the numbers depend on the server clock at the moment of the request. `RawWithinOneSecond` may also build the body more than once when a second ends during the request. So I record `serverNow` and `sent` inside the callback, where the last call overwrites the earlier ones, and the values printed are those of the reply that is actually judged.

Take a case that sends the smallest `int64_t` and is wrongly accepted. Today the output shows the two codes and the case name. The new `detail` text adds `t=-9223372036854775808`, the server's `now`, the window and the reply with its message. I leave out the distance between `t` and `now` on purpose: for that value the subtraction does not fit in 64 bits, and a diagnostic should not contain the very overflow that such a case is meant to catch.

The log test has an awkward failure mode. It puts a line feed, a carriage return and a terminal escape into request paths, and on failure it streams `m_Log` as it is. If the server ever stopped escaping, the test would write that escape straight to the developer's terminal, and `\x1b[2J` clears the screen. The failure would then erase its own explanation, so the log needs a safe form before it is printed.

Writing the bytes as `\x1b` in that safe form would be a mistake, because it is exactly how the server escapes them. A broken log and a correct one would then look identical in the output. `VisibleBytes` writes `<0x1b>` instead, so a raw byte gives `/static/<0x1b>[2Javatar.png` while a properly escaped one still reads `/static/\x1b[2Javatar.png`. A line feed becomes `<0x0a>` followed by a real line break, which keeps the log readable. The comparisons themselves still run on the unmodified `m_Log`, and the two expected fragments keep their text.

The out-of-range test names the request when the status is not 400, but it checks the balance, the daily count and the clock only after the whole loop. If a request answered 400 and still stored 7 as `cash`, the final check would say 7 against 5 and leave the reader to try each body in turn. I compare the state around each request, and `before` moves forward every time, so only the request that made the change is blamed and not every one after it. The message also gains the path, since a body alone does not always tell where it was sent.

I keep the three checks after that loop, because they compare with fixed expectations: `cash` is 5, `rv_count` is 0, and the clock has stayed within five seconds of its value before the loop. The comparisons inside the loop are relative and would not notice a wrong starting value. Their cost is one `State` call per case and one before the loop, which should be small next to the five-second margin. The clock is checked before the state is read, so that a moved clock is reported first.

The two reward submissions get the same reply text as the other requests, and the existing remark about the largest value stays next to it. `ReplyText` omits `data`, because a login reply carries the token there and test output is not the place for it. Everything here is local to the tests and uses the reply fields, `DumpCompact` and the standard library. No further test is needed for the messages themselves: the existing scenarios have to keep passing, and the added comparisons follow from what the final checks already demand.

@@ -13,6 +13,33 @@
 namespace {
 
 using engine::Json;
+
+// Text that may hold control bytes, as a failed check prints it: each one is written as <0x1b>.
+// The server's log writes \x1b, so a byte it left unescaped can be told from an escaped one.
+std::string VisibleBytes(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string visible;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            visible += c;
+            continue;
+        }
+        visible += "<0x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0f];
+        visible += '>';
+        if (c == '\n') visible += c;
+    }
+    return visible;
+}
+
+// A reply as a failed check prints it: both codes and the server's own message. The data
+// stays out, because a login's holds the token.
+std::string ReplyText(const GameReply& reply) {
+    return "code=" + std::to_string(reply.code) + " status=" + std::to_string(reply.status) + " message=\"" +
+           VisibleBytes(reply.message) + "\"";
+}
 
 class DevServerRowAndEdges : public DevServerTest {};
 
@@ -54,13 +81,30 @@
     // Binding sets the optional WeChat column, the invitation the optional inviter; both
     // requests and the profile request after them save the whole row again.
     auto code = Admin("/wechat/code", {{"openid", "open-1"}, {"nick_name", "微信名"}, {"avatar", "w.png"}});
-    ASSERT_EQ(Call("/api/user/wechat/bind", {{"auth_code", code["auth_code"]}}, token).code, 0);
-    ASSERT_EQ(Call("/api/cooperation/invite", {{"invite_code", inviter["invite_code"]}}, token).code, 0);
-    ASSERT_EQ(Call("/v1/user/umeng_device_token", {{"umeng_device_token", "push-1"}}, token).code, 0);
-    ASSERT_EQ(Call("/api/user/info", {{"android_id", "android-1"}}, token).code, 0);
+    ASSERT_FALSE(code["auth_code"].is_null()) << "no auth_code in " << engine::DumpCompact(code);
+    ASSERT_FALSE(inviter["invite_code"].is_null()) << "no invite_code in " << engine::DumpCompact(inviter);
+    struct Step {
+        const char* path;
+        Json record;
+    };
+    const Step steps[] = {
+        {"/api/user/wechat/bind", {{"auth_code", code["auth_code"]}}},
+        {"/api/cooperation/invite", {{"invite_code", inviter["invite_code"]}}},
+        {"/v1/user/umeng_device_token", {{"umeng_device_token", "push-1"}}},
+        {"/api/user/info", {{"android_id", "android-1"}}},
+    };
+    for (const auto& step : steps) {
+        auto reply = Call(step.path, step.record, token);
+        ASSERT_EQ(reply.code, codes::kOk) << step.path << ": " << ReplyText(reply);
+    }
 
     auto state = State("player");
     for (const char* field : fields) {
+        // Converting anything but a number throws, which would end the test without the field's name.
+        if (!state[field].is_number()) {
+            ADD_FAILURE() << field << " came back as " << engine::DumpCompact(state[field]);
+            continue;
+        }
         int64_t expected = values[field].get<int64_t>();
         if (std::string(field) == "account_type") expected = 2;  // the bind made it a WeChat account
         if (std::string(field) == "grass") expected += 200;      // the invitation's water
@@ -72,7 +116,8 @@
     EXPECT_EQ(state["wechat_bound"], true);
     EXPECT_EQ(state["inviter_id"], inviter["id"]);
     EXPECT_EQ(state["device_id"], "player");
-    EXPECT_EQ(state["invite_code"].get<std::string>().size(), 6u);
+    EXPECT_TRUE(state["invite_code"].is_string() && state["invite_code"].get<std::string>().size() == 6u)
+        << "invite_code came back as " << engine::DumpCompact(state["invite_code"]);
     EXPECT_EQ(Login("player"), token) << "the token is not rewritten by saving the row";
 
     // The inviter's row, untouched by the player's requests, still has neither optional set.
@@ -100,10 +145,19 @@
     };
     for (const auto& c : cases) {
         Json payload = {{"device_id", "clock-edge"}, {"version", "1"}};
-        auto reply =
-            RawWithinOneSecond("/api/user/login", [&](int64_t now) { return SealRequest(payload, c.t(now), Keys()); });
-        EXPECT_EQ(reply.code, c.code) << c.name;
-        EXPECT_EQ(reply.status, 200) << c.name;
+        int64_t serverNow = 0;
+        int64_t sent = 0;
+        auto reply = RawWithinOneSecond("/api/user/login", [&](int64_t now) {
+            serverNow = now;
+            sent = c.t(now);
+            return SealRequest(payload, sent, Keys());
+        });
+        // Both times, not their distance: that does not fit in 64 bits for the smallest value.
+        const std::string detail = std::string(c.name) + ": t=" + std::to_string(sent) +
+                                   " now=" + std::to_string(serverNow) + " window=" + std::to_string(window) + " -> " +
+                                   ReplyText(reply);
+        EXPECT_EQ(reply.code, c.code) << detail;
+        EXPECT_EQ(reply.status, 200) << detail;
     }
 }
 
@@ -111,15 +165,22 @@
     const std::string forged = "POST /dev/api/pasture/feed user=1 code=0 status=200 0.10ms";
     auto reply =
         Raw("/api/user/login\n" + forged + "\r" + std::string(1, '\0'), SealRequest(Json::object(), 0, Keys()));
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(m_Server->HandleGet(m_Config.pathPrefix + "/static/\x1b[2Javatar.png").status, 404);
-
+    EXPECT_EQ(reply.status, 404) << ReplyText(reply);
+    auto page = m_Server->HandleGet(m_Config.pathPrefix + "/static/\x1b[2Javatar.png");
+    EXPECT_EQ(page.status, 404) << VisibleBytes(page.body);
+
+    // Printed raw, a log that failed to escape these bytes would clear the terminal it is read on.
+    const std::string visibleLog = VisibleBytes(m_Log);
     size_t lines = 0;
     for (char c : m_Log) lines += c == '\n';
-    EXPECT_EQ(lines, 2u) << m_Log;
-    EXPECT_NE(m_Log.find("/api/user/login\\x0a" + forged + "\\x0d\\x00 user=- code=4004 status=404"), std::string::npos)
-        << m_Log;
-    EXPECT_NE(m_Log.find("/static/\\x1b[2Javatar.png user=- code=0 status=404"), std::string::npos) << m_Log;
+    EXPECT_EQ(lines, 2u) << visibleLog;
+    const std::string wanted[] = {
+        "/api/user/login\\x0a" + forged + "\\x0d\\x00 user=- code=4004 status=404",
+        "/static/\\x1b[2Javatar.png user=- code=0 status=404",
+    };
+    for (const auto& text : wanted) {
+        EXPECT_NE(m_Log.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << visibleLog;
+    }
 }
 
 }  // namespace
@@ -152,10 +213,19 @@
         {"/shop/stock", R"({"sku_id":1,"stock":-5})"},
     };
     int64_t clock = m_Server->Clock().Now();
+    auto before = State("rich");
     for (const auto& c : cases) {
+        const std::string request = c.path + (" " + c.body);
+        int64_t sentAt = m_Server->Clock().Now();
         auto http =
             m_Server->HandleAdmin(m_Config.pathPrefix + "/admin" + c.path, c.body, "127.0.0.1", m_Config.adminToken);
-        EXPECT_EQ(http.status, 400) << c.body << " -> " << http.body;
+        EXPECT_EQ(http.status, 400) << request << " -> " << http.body;
+        // Compared with the moment before this request, so only the one that changed something is named.
+        EXPECT_LT(std::abs(m_Server->Clock().Now() - sentAt), 5) << request << " moved the clock";
+        auto after = State("rich");
+        EXPECT_EQ(after["cash"], before["cash"]) << request << " changed cash";
+        EXPECT_EQ(after["today"]["rv_count"], before["today"]["rv_count"]) << request << " changed rv_count";
+        before = after;
     }
     EXPECT_EQ(State("rich")["cash"], 5);
     EXPECT_EQ(State("rich")["today"]["rv_count"], 0);
@@ -163,12 +233,12 @@
 
     SetFields("rich", {{"cash", 2147483647 - 100}});
     auto reply = Call("/api/reward/submit", {{"reward_type", 1}, {"reward", 200}, {"source", 3}}, token);
-    EXPECT_EQ(reply.code, codes::kRewardOverLimit);
+    EXPECT_EQ(reply.code, codes::kRewardOverLimit) << ReplyText(reply);
     auto state = State("rich");
     EXPECT_EQ(state["cash"], 2147483647 - 100);
     EXPECT_EQ(state["today"]["box_draws"], 0) << "the refused submit counted no box";
-    EXPECT_EQ(Call("/api/reward/submit", {{"reward_type", 1}, {"reward", 100}, {"source", 3}}, token).code, 0)
-        << "up to the largest value is fine";
+    reply = Call("/api/reward/submit", {{"reward_type", 1}, {"reward", 100}, {"source", 3}}, token);
+    EXPECT_EQ(reply.code, 0) << "up to the largest value is fine: " << ReplyText(reply);
 }
 
 }  // namespace
